Applying a property list to an appointment can leave it half changed. When one of the values cannot be converted to what its field needs, SetProperties throws, but the fields handled before that value have already been overwritten. An appointment can end up with a new start and its old finish, with shown time texts that no longer match, and an altered occurrence is not marked as changed. A list with a value that does not convert should still throw as it does today, but leave the appointment exactly as it was. Lists whose values convert must give the same result as now.

SetProperties looks up each value in the list and writes it into its field as soon as it has been converted. The getters of CDovoAppointmentProperty are not plain reads: the property holds a VARIANT, and GetDate, GetBool, GetString and GetDWord convert it to what they return, throwing _com_error when that fails. Since converting and assigning happen together, field after field, an exception partway leaves every earlier assignment in place.

The worst spot is the pair of times. Take an appointment from 09:00 to 10:00 on 6 May 2024 and a list with PropertyStart at 14:00 that day and PropertyFinish holding the text "later". Today m_start becomes 14:00, then finish->GetDate() throws. The appointment now starts at 14:00 and finishes at 10:00, and because UpdateTimeTexts comes further down, this call does not refresh its texts for the new start. With all conversions done first, the same list throws the same kind of exception, while the start stays 09:00 and the finish 10:00.

A later failure does a different kind of damage. Suppose an occurrence receives valid times of 14:00 and 15:00 plus a background colour that holds the text "blue". At present both times are applied and the texts are refreshed, then color->GetDWord() throws. The line that sets m_changedOccurrence is the last one in the function, so the occurrence has moved but does not count as changed. Code that relies on that mark would probably treat it as untouched. Under the new order neither the times nor the mark change.

The cure is to split the function into two phases. First it converts every value that the list holds into a local, then it assigns the locals to the fields. I keep the conversions in the order in which the function performs them now: start, finish, all-day, description, then the background, duration and foreground colours. If several values in one list are bad, the first one to fail is therefore still the same one, and the caller still gets its _com_error.

Each local has to distinguish a value that is absent from one that happens to be zero. An all-day flag of FALSE must still turn the flag off, and a colour of 0 is plain black, so testing the value itself would be wrong. std::optional expresses this directly, and the tests in the second phase ask only whether a value was present. A small template, ReadValue, takes the getter as a member pointer and returns an empty optional when ValueOf finds no property of the right class. That keeps the present rule that a property of another class counts as absent.

Calling HoldsFittingValues at the top of SetProperties looks shorter, but it would change what the function accepts. That check compares value types, whereas SetProperties deliberately leaves them uncompared and lets the getters convert. A description supplied as the number 42 should convert to text and be accepted today, and a strict type check would refuse it. The recurrence code already uses HoldsFittingValues to throw an archive exception for unfitting lists, which is a reasonable place for strictness; SetProperties is the lenient path and should stay so.

Catching the exception and restoring the old fields is the other option, and I like it less. It would need copies of every field that might have been touched, and SetAllDay and UpdateTimeTexts affect more than a single assignment, so the restore would have to know what they do. Converting first needs no undo at all, because nothing has been written when a getter throws.

The second phase keeps the present sequence. The times go in before SetAllDay, so that call works on the new start and finish, and UpdateTimeTexts still runs once after them when either time was given. The images keep their place after the colours. ImagesOf only accepts the images class and GetImages copies indices, so there is no VARIANT conversion to bring forward. Running out of memory during that copy is a separate failure that this does not try to cover.

The early return for an empty list stays, so such a list still leaves an occurrence unmarked. A list that converts still marks it, even when the values equal the present ones. The comment above the mark says that any non-empty list does so, which needs a qualification for lists that throw. The description at the top of the file should also say that the values are converted before any field changes, since callers can then rely on it.

A test should build an occurrence, apply a list with a good start and an unconvertible finish, expect _com_error, and check start, finish, both time texts and IsChangedOccurrence against their earlier values. A second case should put the bad value in a colour, so that valid times and a valid description come before it. A third should apply an all-day value of FALSE and a colour of 0 to confirm that both are treated as present. The existing round trip through GetProperties and SetProperties covers the ordinary path and should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Turns an appointment into a list of properties by id and back, and builds the occurrences of a
  * series on top of that. GetProperties writes the full set, while SetProperties applies whichever
- * ids the list holds and leaves the other fields alone. CreateOccurrence sends the master's values
- * through both and then moves the copy to its day. HoldsFittingValues checks a list beforehand,
- * including the value types that SetProperties does not compare.
+ * ids the list holds and leaves the other fields alone. It converts the values before it changes
+ * any field, so a value that does not convert throws and leaves the appointment as it was.
+ * CreateOccurrence sends the master's values through both and then moves the copy to its day.
+ * HoldsFittingValues checks a list beforehand, including the value types that SetProperties does
+ * not compare.
  */
 #include <memory>
+#include <optional>
 
 #include "ui/planner/model/CDovoAppointment.h"
 #include "ui/planner/model/CDovoAppointmentProperty.h"
@@ -21,6 +24,16 @@
   // field it was meant for keeps its value.
   if (prop == nullptr || !prop->IsKindOf(RUNTIME_CLASS(CDovoAppointmentProperty))) return nullptr;
   return static_cast<const CDovoAppointmentProperty*>(prop);
+}
+
+// The value under id as the getter converts it, empty when ValueOf finds none. Throws what the
+// getter throws for a value that does not convert.
+template <class Value>
+std::optional<Value> ReadValue(const CDovoAppointmentPropertyList& list, DWORD id,
+                               Value (CDovoAppointmentProperty::*getter)() const) {
+  const CDovoAppointmentProperty* prop = ValueOf(list, id);
+  if (prop == nullptr) return std::nullopt;
+  return (prop->*getter)();
 }
 
 const CDovoAppointmentPropertyImages* ImagesOf(const CDovoAppointmentPropertyList& list, DWORD id) {
@@ -99,22 +112,29 @@
 void CDovoAppointment::SetProperties(const CDovoAppointmentPropertyList& list) {
   // Leaves before the end, so an empty list does not mark an occurrence as changed.
   if (list.GetCount() == 0) return;
-  const CDovoAppointmentProperty* start = ValueOf(list, PropertyStart);
-  const CDovoAppointmentProperty* finish = ValueOf(list, PropertyFinish);
-  if (start != nullptr) m_start = start->GetDate();
-  if (finish != nullptr) m_finish = finish->GetDate();
-  if (const CDovoAppointmentProperty* allDay = ValueOf(list, PropertyAllDay)) SetAllDay(allDay->GetBool());
+  // All conversions come before the first assignment: a getter throws for a value that does not
+  // convert, and the appointment must not be left with only some of the list applied.
+  const auto start = ReadValue(list, PropertyStart, &CDovoAppointmentProperty::GetDate);
+  const auto finish = ReadValue(list, PropertyFinish, &CDovoAppointmentProperty::GetDate);
+  const auto allDay = ReadValue(list, PropertyAllDay, &CDovoAppointmentProperty::GetBool);
+  const auto description = ReadValue(list, PropertyDescription, &CDovoAppointmentProperty::GetString);
+  const auto backgroundColor = ReadValue(list, PropertyBackgroundColor, &CDovoAppointmentProperty::GetDWord);
+  const auto durationColor = ReadValue(list, PropertyDurationColor, &CDovoAppointmentProperty::GetDWord);
+  const auto foregroundColor = ReadValue(list, PropertyForegroundColor, &CDovoAppointmentProperty::GetDWord);
+
+  // The tests below ask whether the list held a value, so FALSE and the color 0 are applied too.
+  if (start.has_value()) m_start = *start;
+  if (finish.has_value()) m_finish = *finish;
+  if (allDay.has_value()) SetAllDay(*allDay);
   // The texts are refreshed once, after both times and the all-day flag are in place.
-  if (start != nullptr || finish != nullptr) UpdateTimeTexts();
-  if (const CDovoAppointmentProperty* description = ValueOf(list, PropertyDescription))
-    m_description = description->GetString();
-  if (const CDovoAppointmentProperty* color = ValueOf(list, PropertyBackgroundColor))
-    m_backgroundColor = color->GetDWord();
-  if (const CDovoAppointmentProperty* color = ValueOf(list, PropertyDurationColor)) m_durationColor = color->GetDWord();
-  if (const CDovoAppointmentProperty* color = ValueOf(list, PropertyForegroundColor))
-    m_foregroundColor = color->GetDWord();
+  if (start.has_value() || finish.has_value()) UpdateTimeTexts();
+  if (description.has_value()) m_description = *description;
+  if (backgroundColor.has_value()) m_backgroundColor = *backgroundColor;
+  if (durationColor.has_value()) m_durationColor = *durationColor;
+  if (foregroundColor.has_value()) m_foregroundColor = *foregroundColor;
   if (const CDovoAppointmentPropertyImages* images = ImagesOf(list, PropertyImages)) images->GetImages(m_images);
-  // Any non-empty list marks the occurrence as changed, even if its values equal the present ones.
+  // Any non-empty list whose values convert marks the occurrence as changed, even if they equal the
+  // present ones.
   if (m_occurrence) m_changedOccurrence = TRUE;
 }
 
